The usage lines and one-line summaries in the tool's own overview are typed separately from each command's usage text. The four pixelate forms stand word for word in two strings, and comments ask maintainers to keep the copies in step by hand. If one copy is missed, `rastero --help` and `rastero pixelate --help` disagree. Keep what the tool says of each command together, so that its own usage and its part of the overview come from the same place. The overview's deliberately shorter rescale and review wording should stay. All printed text must remain exactly as it is today.

The weakness is written down in the comments beside the strings. The one above `pixelateUsage` says that its first four lines are repeated word for word at the top of `toolUsage` and that a change has to be made in both. The one above `rescaleUsage` says that the merged line in `toolUsage` has to be kept in step by hand. `infoUsage` is repeated there too, and `reviewUsage` has a shorter version there.

The commands are also spelled out in the control flow. `UsageLines` compares the topic with four names, `HelpText` compares it with the same four names again, and `toolHelp` lists those names a third time with a summary each. A new command therefore has to be entered in `toolUsage`, in `toolHelp` and in both functions, and nothing but a careful reader notices a missed place. An omission in `UsageLines` is quiet, because an unknown topic falls through to `toolUsage` and still looks like a reasonable answer.

Suppose someone adds a fifth form to `pixelateUsage` today. `UsageLines("pixelate")` shows it at once, while `UsageLines("")` still returns the old four forms from `toolUsage`. Both strings compile and both look plausible, so the disagreement reaches the user.

I put one record per command in a table, `commandPages`. It holds the name, the command's usage forms, an optional note after them, the forms for the overview, the summary and a function that returns the help body. The two public functions look the topic up in that table, and the overview's usage and list of commands are assembled by walking it.

The usage strings cannot be shared as they stand, because each begins with "usage: rastero" and its later lines carry seven spaces of indentation in place of "usage: ". In the overview only the first pixelate line may have that prefix, and `info` sits in the middle with the indentation. So I store bare forms such as "info [--json] FILE...", one per line, and `UsageBlock` puts the prefix on the first line and the indentation on the others.

Pixelate has one complication, the two lines that explain REGION. They belong to its own usage only and are not forms, so running them through `UsageBlock` would wrongly insert "rastero" before each. They become `pixelateUsageNote`, with the indentation written out, and `UsageLines` appends them after the laid-out forms. The other three commands have an empty note.

I considered deriving the short rescale and review lines from the long ones by stripping flags such as "[-n] [-q]". That works for review, but rescale merges two forms into "MODE SIZE | PERCENT% | WxH", which no simple stripping produces. The shortening is an editorial choice, so I keep it as explicit strings, `rescaleOverviewUsage` and `reviewOverviewUsage`, directly below the long versions. Pixelate and info simply name the same string twice in their records, so for them no second copy exists.

A smaller alternative is to share the four pixelate lines through a macro and leave the rest alone. It would cure the worst duplicate, but the command names would still be repeated in `UsageLines`, `HelpText` and `toolHelp`, and the file would gain a macro for the sake of one string. The table deals with the whole pattern for about the same effort.

The help body is a function pointer and not a string because the rescale page contains the sentence from `RescaleLimits`, which is computed at run time. The rescale record joins `rescaleHelp`, `RescaleLimits()` and `rescaleOptions` in the order that `HelpText` uses now. The other records return their constant text. The lambdas capture nothing, so they convert to plain function pointers and the table needs no other machinery.

For topic "info", the present `UsageLines` returns "usage: rastero info [--json] FILE..." and a newline from the constant. With the table, the lookup finds the info record, `UsageBlock` prefixes its only form with "usage: rastero ", and the empty note adds nothing, so the result is the same string. For the empty topic the lookup finds no record. `ToolUsage` then joins the overview forms in table order, adds "--help | --version" and lays them out as the same eight lines as today.

The list of commands needs the right padding. The longest name, "pixelate", has 8 characters, so `CommandList` starts each summary 10 columns after the start of the name. "info" therefore gets 6 spaces and "rescale" gets 3, exactly as typed in `toolHelp` now. Computing the width also means that a longer command name later moves the whole column without anyone counting spaces.

The fallback has to survive, since `UsageErrorText` passes its topic on to `UsageLines` and an empty topic stands for the tool itself. `Tool.cpp` prints `HelpText(command.topic)` and `UsageErrorText` directly to its streams, so both must keep their signatures and their bytes. Any topic that is not a command name, the empty string included, still gets the tool's text.

Several comments would otherwise become false and have to move with the code. These are the file's opening summary, the remark that `pixelateHelp` follows `pixelateUsage` directly, the one saying that `HelpText` appends `RescaleLimits`, the claim that `RescaleLimits` is built at run time unlike the other pages, and the mention of `toolUsage` in `UsageErrorText`. The exit status numbers in the tool's help stay typed by hand with their warning, since they are a separate matter from the commands.

A test should pin complete strings, not fragments, because the likely mistakes are a lost newline or a wrong indent. The useful cases are `UsageLines` and `HelpText` for the four commands, for the empty topic and for an unknown one, compared with today's text. One further check is worth having: every line of pixelate's usage before the REGION note should also appear in `UsageLines("")`, which states the property this change is meant to guarantee.

@@ -3,10 +3,13 @@
  * among them by topic, the command name ("pixelate", "rescale", "info" or "review"), with any
  * other topic getting the whole tool's text. UsageLines gives the short usage block alone.
  * HelpText puts a command's usage block in front of its help body. UsageErrorText wraps an error
- * in the usage block and a pointer to the right --help. Only the rescale help and the version line
- * are built at run time: one from size limits and an exit status, the other from a version macro.
+ * in the usage block and a pointer to the right --help. What belongs to one command is gathered in
+ * its entry of commandPages, from which the whole tool's usage and list of commands are made too.
  */
 #include "cli/HelpText.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "cli/ExitStatus.h"
 #include "cli/RescaleCommand.h"
@@ -16,29 +19,32 @@
 
 namespace {
 
-// The first four lines here are repeated word for word at the top of toolUsage, so a change to
-// pixelate's forms has to be made in both strings. Every line ends in a newline, so the block can
-// be followed directly by other text.
+// The usage strings hold a command's forms, one a line, each ending in a newline. UsageBlock puts
+// "usage: rastero " or the matching indentation in front of them.
 const char* const pixelateUsage =
-    "usage: rastero pixelate [OPTIONS] INPUT OUTPUT REGION...\n"
-    "       rastero pixelate [OPTIONS] --list FILE [--jobs N]\n"
-    "       rastero pixelate [OPTIONS] --output-dir DIR REGION... [--jobs N] INPUT...\n"
-    "       rastero pixelate [OPTIONS] INPUT OUTPUT LEFT TOP RIGHT BOTTOM\n"
+    "pixelate [OPTIONS] INPUT OUTPUT REGION...\n"
+    "pixelate [OPTIONS] --list FILE [--jobs N]\n"
+    "pixelate [OPTIONS] --output-dir DIR REGION... [--jobs N] INPUT...\n"
+    "pixelate [OPTIONS] INPUT OUTPUT LEFT TOP RIGHT BOTTOM\n";
+
+// Not a form, so its indentation is written out; the whole tool's usage leaves it out.
+const char* const pixelateUsageNote =
     "       REGION: --box WxH+X+Y or --rect L,T,R,B, after the --cell, --fill, --mosaic,\n"
     "               --grow, --mean or --sample options for it\n";
 
-// The two forms are merged into one line in toolUsage ("MODE SIZE | PERCENT% | WxH"), which has to
-// be kept in step by hand.
 const char* const rescaleUsage =
-    "usage: rastero rescale INPUT OUTPUT MODE SIZE [-n] [-q] [-v]\n"
-    "       rastero rescale INPUT OUTPUT PERCENT% | WxH [-n] [-q] [-v]\n";
-
-// Shown alone by UsageLines("info") and followed by infoHelp in HelpText; toolUsage repeats it
-// without change.
-const char* const infoUsage = "usage: rastero info [--json] FILE...\n";
-
-// toolUsage shows a shorter form of this line, without the -n and -q flags.
-const char* const reviewUsage = "usage: rastero review [-n] [-q] REPORT... -o SHEET\n";
+    "rescale INPUT OUTPUT MODE SIZE [-n] [-q] [-v]\n"
+    "rescale INPUT OUTPUT PERCENT% | WxH [-n] [-q] [-v]\n";
+
+// Both forms in one line, without the flags, for the whole tool's usage.
+const char* const rescaleOverviewUsage = "rescale INPUT OUTPUT MODE SIZE | PERCENT% | WxH\n";
+
+const char* const infoUsage = "info [--json] FILE...\n";
+
+const char* const reviewUsage = "review [-n] [-q] REPORT... -o SHEET\n";
+
+// Without the flags, for the whole tool's usage.
+const char* const reviewOverviewUsage = "review REPORT... -o SHEET\n";
 
 // Starts with a newline so that, placed after reviewUsage by HelpText, a blank line separates the
 // usage from the description. The exit statuses 1 and 3 named at its end are written as numbers
@@ -67,7 +73,7 @@
     "the rest. A SHEET that cannot be written gives exit status 3.\n";
 
 // The longest page, shown whole by "rastero pixelate --help". Its leading newline sets it off from
-// pixelateUsage. The numbers in it (exit statuses 2, 5 and 6, the default cell of 20, 320 in no
+// the usage block. The numbers in it (exit statuses 2, 5 and 6, the default cell of 20, 320 in no
 // way here) are literal text, not read from the code that applies them, so they must be changed
 // here when that code changes. The worked example compares a rectangle with a box: 176 48 264 144
 // with cell 20 runs past 264 and 144 to 101 x 101 pixels, against 88 x 96 for the box of the same
@@ -207,8 +213,8 @@
     "The report is emptied and written in place; it may not be the list (standard input\n"
     "included, by any name) or a job's file, and is refused where an output would be.\n";
 
-// Ends with a newline and no blank line because HelpText appends RescaleLimits directly after it,
-// then rescaleOptions, which opens with its own blank line.
+// Ends with a newline and no blank line because rescale's entry in commandPages puts RescaleLimits
+// directly after it, then rescaleOptions, which opens with its own blank line.
 const char* const rescaleHelp =
     "\n"
     "Resizes a BMP picture by bilinear interpolation, the corners lined up, and writes it to\n"
@@ -234,8 +240,8 @@
     "  -v, --verbose     tell the size written\n"
     "  -h, --help        show this help\n";
 
-// Built at run time, unlike the other pages, so that the limits and the exit status shown always
-// match the constants the rescale code checks against.
+// Built at run time, unlike the constant strings around it, so that the limits and the exit status
+// shown always match the constants the rescale code checks against.
 std::string RescaleLimits() {
     // Three numbers are turned into text. The exit status comes from the enum and turns into "4"
     // for TooLarge. The "\n" inside the middle literal breaks the sentence into two lines of help
@@ -261,32 +267,86 @@
     "              {\"accepts\", \"reason\"}}\n"
     "  -h, --help  show this help\n";
 
-// Shown when no command or an unknown one is given. Its lines repeat each command's own usage
-// string, shortened for rescale and review, and it adds the --help and --version line that only
-// the top level accepts.
-const char* const toolUsage =
-    "usage: rastero pixelate [OPTIONS] INPUT OUTPUT REGION...\n"
-    "       rastero pixelate [OPTIONS] --list FILE [--jobs N]\n"
-    "       rastero pixelate [OPTIONS] --output-dir DIR REGION... [--jobs N] INPUT...\n"
-    "       rastero pixelate [OPTIONS] INPUT OUTPUT LEFT TOP RIGHT BOTTOM\n"
-    "       rastero rescale INPUT OUTPUT MODE SIZE | PERCENT% | WxH\n"
-    "       rastero info [--json] FILE...\n"
-    "       rastero review REPORT... -o SHEET\n"
-    "       rastero --help | --version\n";
+// What the tool says of one command, in the command's own texts and in the tool's overview.
+struct CommandPage {
+    const char* name;
+    const char* usage;
+    // Lines after the forms in the command's own usage, or "".
+    const char* usageNote;
+    // The forms as the whole tool's usage shows them.
+    const char* overviewUsage;
+    // The command's line in the tool's list of commands.
+    const char* summary;
+    std::string (*helpBody)();
+};
+
+// In the order in which the overview shows the commands.
+const CommandPage commandPages[] = {
+    {"pixelate", pixelateUsage, pixelateUsageNote, pixelateUsage,
+     "hide regions under blocks or one colour and write a new BMP file",
+     [] { return std::string(pixelateHelp); }},
+    {"rescale", rescaleUsage, "", rescaleOverviewUsage,
+     "resize a BMP picture and write it as a 24-bit BMP file",
+     [] { return rescaleHelp + RescaleLimits() + rescaleOptions; }},
+    {"info", infoUsage, "", infoUsage, "show the headers of BMP files",
+     [] { return std::string(infoHelp); }},
+    {"review", reviewUsage, "", reviewOverviewUsage,
+     "make an HTML page to look over a batch's results, from its reports",
+     [] { return std::string(reviewHelp); }},
+};
+
+// Null for a topic that is no command's name, the empty one included.
+const CommandPage* FindCommandPage(const std::string& topic) {
+    for (const CommandPage& page : commandPages) {
+        if (topic == page.name) return &page;
+    }
+    return nullptr;
+}
+
+// The forms, one a line, as a usage block: "usage: " before the first, spaces before the others.
+std::string UsageBlock(const std::string& forms) {
+    std::istringstream lines(forms);
+    std::string block;
+    std::string form;
+    while (std::getline(lines, form)) {
+        block += block.empty() ? "usage: rastero " : "       rastero ";
+        block += form + "\n";
+    }
+    return block;
+}
+
+// Every command's overview forms, then the --help and --version line that only the top level
+// accepts.
+std::string ToolUsage() {
+    std::string forms;
+    for (const CommandPage& page : commandPages) forms += page.overviewUsage;
+    return UsageBlock(forms + "--help | --version\n");
+}
+
+// One line per command, the summaries lined up two spaces after the longest name.
+std::string CommandList() {
+    size_t widest = 0;
+    for (const CommandPage& page : commandPages) widest = std::max(widest, std::string(page.name).size());
+    std::string list;
+    for (const CommandPage& page : commandPages) {
+        const std::string name = page.name;
+        list += "  " + name + std::string(widest - name.size() + 2, ' ') + page.summary + "\n";
+    }
+    return list;
+}
+
+// Followed by CommandList, then toolHelpEnd.
+const char* const toolHelpStart =
+    "\n"
+    "Rastero pixelates regions of BMP pictures, resizes them, shows their headers and makes a\n"
+    "page to look over a batch.\n"
+    "\n"
+    "commands:\n";
 
 // The exit status numbers are typed here to match the values in ExitStatus (0 to 6). Adding or
 // renumbering a status there needs this list edited too. The one exception is rescale's 4, which
 // RescaleLimits also derives.
-const char* const toolHelp =
-    "\n"
-    "Rastero pixelates regions of BMP pictures, resizes them, shows their headers and makes a\n"
-    "page to look over a batch.\n"
-    "\n"
-    "commands:\n"
-    "  pixelate  hide regions under blocks or one colour and write a new BMP file\n"
-    "  rescale   resize a BMP picture and write it as a 24-bit BMP file\n"
-    "  info      show the headers of BMP files\n"
-    "  review    make an HTML page to look over a batch's results, from its reports\n"
+const char* const toolHelpEnd =
     "\n"
     "Run \"rastero COMMAND --help\" for a command's options.\n"
     "\n"
@@ -299,29 +359,19 @@
 
 }  // namespace
 
-// Compares the topic against each command name in turn and falls back to toolUsage for anything
-// else, the empty string included. The returned C string is copied into the std::string result.
+// The command's own usage block, or the whole tool's for any other topic, the empty string
+// included.
 std::string UsageLines(const std::string& topic) {
-    if (topic == "pixelate") return pixelateUsage;
-    if (topic == "rescale") return rescaleUsage;
-    if (topic == "info") return infoUsage;
-    if (topic == "review") return reviewUsage;
-    return toolUsage;
-}
-
-// Each command's page is its usage block followed by its help body. The first piece is wrapped in
-// std::string so that the following + operators join strings, not two pointers, which would not
-// compile. An unknown or empty topic gets the tool's overview, as in UsageLines.
+    const CommandPage* page = FindCommandPage(topic);
+    return page ? UsageBlock(page->usage) + page->usageNote : ToolUsage();
+}
+
+// Each command's page is its usage block followed by its help body. An unknown or empty topic gets
+// the tool's overview with the list of commands, as in UsageLines.
 std::string HelpText(const std::string& topic) {
-    if (topic == "pixelate") return std::string(pixelateUsage) + pixelateHelp;
-    // The only page in four pieces: usage, description, the limits sentence computed by
-    // RescaleLimits, then the options list.
-    if (topic == "rescale") return std::string(rescaleUsage) + rescaleHelp + RescaleLimits() + rescaleOptions;
-    if (topic == "info") return std::string(infoUsage) + infoHelp;
-    if (topic == "review") return std::string(reviewUsage) + reviewHelp;
-    // Reached for the empty topic and for any name not matched above, so "rastero --help" and a
-    // mistyped command both show the list of commands.
-    return std::string(toolUsage) + toolHelp;
+    const CommandPage* page = FindCommandPage(topic);
+    if (page) return UsageLines(topic) + page->helpBody();
+    return UsageLines(topic) + toolHelpStart + CommandList() + toolHelpEnd;
 }
 
 // Builds what the tool prints on a usage error: an optional problem line, the topic's usage block,
@@ -330,7 +380,7 @@
 // "Run \"rastero info --help\" for more.", each on its own line.
 std::string UsageErrorText(const std::string& error, const std::string& topic, bool ownWords) {
     // An empty topic points at the top-level help. Any other topic is put into the command as
-    // given, even one that UsageLines does not know and answers with toolUsage.
+    // given, even one that UsageLines does not know and answers with the whole tool's usage.
     const std::string helpCommand = topic.empty() ? "rastero --help" : "rastero " + topic + " --help";
     // An empty error gives no problem line at all, only the usage and the pointer. With ownWords
     // the caller's text is printed as it stands, already worded as a full message; otherwise it
